The tests for QGarbageCollectors leave two promises of the class untested. Its header says that an object is deleted only if it still has no parent at the end, but deletesOnlyLiveParentlessObjects only gives a parent to an object that had one before it was registered. The class is also process-wide and guards its list with a mutex, yet no test has several threads registering and deleting objects at the same time, or fetches the shared instance from a second thread. Please cover these cases, so that a regression shows up as a failing test rather than as a double delete or a leak at program end.

The contract I work from is in the QGarbageCollectors header. The collector deletes objects that are still registered and still without a parent at program end, attach ignores null and already registered objects, and the list sits next to a std::mutex. Two parts of that contract deserve direct checks: the moment at which the parent is looked at, and the use of one collector from several threads.

The parent case first. In deletesOnlyLiveParentlessObjects, child is built as new QObject(owner), so it has its parent before attach sees it. The check on childWatch therefore passes for a collector that reads parent() in its destructor, and it would pass just as well for one that decides at attach time which objects it owns. In that second design, an object that is registered first and given a parent later would be deleted behind its parent's back, although the header's wording rules that out.

I add an object named adopted to the same test. It is created without a parent, attached, and only then handed to owner with setParent. With the present lines the only parented object has the history "parent, then attach". With the new lines adopted has the history "attach, then parent", and it must survive collector.reset() just as child does. An attach-time decision would leave childWatch set but clear adoptedWatch, so the new check tells the two designs apart.

I put this in the existing test rather than in a separate one because owner, the collector and the watches are already there, and the two parented objects make a useful contrast side by side. After delete owner I also check that adoptedWatch is null. That confirms that owner really had taken the object over, and that the test does not leak it. I do not check contains(adopted) after setParent, because the header does not say whether gaining a parent ends the registration.

The second gap is concurrency. objectOfAnotherThreadLeavesAtOnce deals, by its name, with an object that belongs to another thread, but it uses one QThread, so it probably does not make two threads compete for the list. A collector whose attach forgot to take the mutex could still satisfy that kind of test. The new test severalThreadsRegisterAtOnce starts four workers with std::async, holds them on a shared future, and releases them together so that their loops are likely to overlap.

Each worker creates 200 objects and attaches every one. It deletes those with an even index straight away and keeps the other 100. Deleting in the same loop matters, because insertion and removal then both happen while other workers change the list. With four workers, 400 objects are kept in total, and the test compares against that number so that the later loops cannot pass by running over an empty vector. After all workers are done, each kept object must be registered, and after reset each QPointer must be null.

Thread affinity needs care. A QObject should be deleted from the thread it lives in, or at least not while that thread may be using it, and here the collector is destroyed by the test's own thread. Each worker therefore moves its kept objects to collector->thread() once they are registered. The QPointer is created before that move, while the object still belongs to the worker. The results come back through standard futures, which order the workers' writes before the test's reads in a way that ThreadSanitizer understands.

There is one check I leave out on purpose. It is tempting to assert inside the worker that contains returns false for an object just deleted, but the allocator may give the same address to another worker, which could attach its new object there before the question is asked. The assertion would then fail at random with a correct collector. A stale entry would instead lead the collector to touch freed memory on reset, which AddressSanitizer can report. I also keep the QVERIFY and QCOMPARE macros out of the worker lambda, since they return from the enclosing function and are meant for the test function itself.

For the shared instance, the present QCOMPARE calls instance() twice from the same thread. A thread_local object behind instance() would pass that comparison, yet each thread would then have its own collector, contrary to the header's "process-wide". I fetch the address once from a std::async worker and compare it with the one the test's thread gets. The existing comparison stays first, so the worker's call comes after the instance already exists in this test and does not decide which thread the instance lives in.

These checks rest on the header's contract. I expect them to hold for the current implementation, because the class has its mutex and its parent rule for exactly these situations, but that still has to be confirmed by running the tests, preferably with both sanitizers. The only new include is the standard vector header, since future and memory are already included. The object and thread counts are small enough that the extra test should add little time, even in an instrumented build.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "utils/QGarbageCollectors.h"
 
@@ -20,13 +21,16 @@
         auto* diesEarly = new QObject;
         auto* owner = new QObject;
         auto* child = new QObject(owner);
-        QPointer<QObject> keptWatch(kept), childWatch(child);
+        auto* adopted = new QObject; // gets its parent only after it is registered
+        QPointer<QObject> keptWatch(kept), childWatch(child), adoptedWatch(adopted);
 
         collector->attach(kept);
         collector->attach(kept);
         collector->attach(diesEarly);
         collector->attach(child);
         collector->attach(nullptr);
+        collector->attach(adopted);
+        adopted->setParent(owner);
         QVERIFY(collector->contains(kept));
 
         delete diesEarly; // must leave the list, or the collector deletes it again
@@ -35,7 +39,9 @@
         collector.reset();
         QVERIFY2(keptWatch.isNull(), "a registered parentless object is deleted");
         QVERIFY2(!childWatch.isNull(), "an object with a parent is left to its parent");
+        QVERIFY2(!adoptedWatch.isNull(), "the parent counts as it is at the end, not at registration");
         delete owner;
+        QVERIFY(adoptedWatch.isNull());
         QVERIFY(childWatch.isNull());
     }
 
@@ -59,6 +65,50 @@
         collector.reset();
         QVERIFY(parentWatch.isNull());
         QVERIFY(childWatch.isNull());
+    }
+
+    void severalThreadsRegisterAtOnce()
+    {
+        constexpr int workerCount = 4;
+        constexpr int objectsPerWorker = 200;
+        auto collector = std::make_unique<QGarbageCollectors>();
+        QThread* const home = collector->thread();
+
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<std::vector<QPointer<QObject>>>> workers;
+        for (int i = 0; i < workerCount; ++i) {
+            workers.push_back(std::async(std::launch::async, [&collector, home, started] {
+                std::vector<QPointer<QObject>> kept;
+                started.wait();
+                for (int n = 0; n < objectsPerWorker; ++n) {
+                    auto* object = new QObject;
+                    collector->attach(object);
+                    if (n % 2 == 0) {
+                        // No contains() check here: another worker may reuse the address.
+                        delete object;
+                        continue;
+                    }
+                    kept.emplace_back(object);
+                    object->moveToThread(home); // the collector is destroyed there
+                }
+                return kept;
+            }));
+        }
+        start.set_value();
+
+        std::vector<QPointer<QObject>> watches;
+        for (auto& worker : workers) {
+            for (const auto& watch : worker.get())
+                watches.push_back(watch);
+        }
+        QCOMPARE(watches.size(), std::size_t(workerCount * objectsPerWorker / 2));
+        for (const auto& watch : watches)
+            QVERIFY(collector->contains(watch.data()));
+
+        collector.reset();
+        for (const auto& watch : watches)
+            QVERIFY2(watch.isNull(), "an object registered by a worker is deleted");
     }
 
     void objectOfAnotherThreadLeavesAtOnce()
@@ -85,6 +135,10 @@
     void instanceIsOneObject()
     {
         QCOMPARE(&QGarbageCollectors::instance(), &QGarbageCollectors::instance());
+        auto* seenByWorker = std::async(std::launch::async, [] {
+            return &QGarbageCollectors::instance();
+        }).get();
+        QCOMPARE(seenByWorker, &QGarbageCollectors::instance());
         QVERIFY(!QGarbageCollectors::instance().parent());
         auto* leftover = new QObject;
         QGarbageCollectors::instance().attach(leftover); // deleted at program end (LSan checks)
